The Visualizer Settings tests check that a press or a message sets the value it names, but mostly not that the other settings stay as they were. A press on "Flames" that also altered the score zoom would pass. Many buttons are pressed in one direction only, and several are never pressed in the real child window. Please make the tests hold every setting press, every merged key and the refused requests to the whole set of settings. Press each switch both ways on the copy, and every setting button in the window. The existing expectations must stay.

The Visualizer Settings window edits a copy of the main window's view settings, so two things can go wrong with any change: the setting it names may not get the right value, or some other setting may move with it. The present tests concentrate on the first. In `PressesChangeTheCopyThenNameTheChange` the loop reads the event's type, key and value, and afterwards looks at `keyboard_vfx_preset` and `show_grand_staff` in the copy. Nothing in that loop looks at the rest of the copy.

A concrete slip shows the gap. Suppose the handler for `preset_flames` also set `staff_score_zoom` to 0.5. The event would still carry `keyboard_vfx_preset` and `flames`, the copy's preset would be `flames`, and the zoom cases have already run by then, so the present test passes. With the whole state compared around each press, the copy holds 0.75 before that press and 0.5 after it, and the check fails naming `staff_score_zoom`.

The opposite slip is also possible: a press that sends the right event but forgets to write the copy. For `grid` the present case expects the event value false and never reads the copy's beat grid, so it passes. If I compare the copy after the press and then press `grid` a second time, the first comparison fails, and the second event would again say false where true is expected.

I want one way of saying "this setting and no other", used by the pure tests and the window tests alike. `settings_state_to_map` already gives a record with every key present, and its keys are probably the same names that the `set` events use, since `merge_settings_state` reads the same records. So I can take the record of the state before, put the expected value under the key, and compare it with the record of the state after.

The alternative is to write out an expected `VisualizerSettingsState` for each case. That means either long positional initialisers with four booleans in a row, which are easy to get wrong, or a member assignment per case that cannot sit in a table. Going through the record keeps each case to a key and a value, and a setting added later is covered as soon as it appears in the record.

A plain `EXPECT_EQ` on two records would work too, but `MessageValue` declares no stream operator, so a failure would probably print as raw bytes. I prefer a helper that returns an `AssertionResult` and lists the names of the settings that are not as expected. It should also fail, rather than quietly add an entry, when the key is not in the record at all, because a misspelt key in a case table would otherwise be confusing. `AssertionResult` has to be written with a leading `::testing`, since `arvolin::testing` exists and would be found first.

For the copy, the case table gains the return presses: `mode` goes to `keyboard` and back to `score`, `layout` goes to `expanded` and back to `compact`, and the five on/off display switches are each pressed again. `staff` is pressed three times, so that it still ends hidden as the following `EXPECT_FALSE(s.show_grand_staff)` requires. The presets end on `flames` for the same reason. All four presets are now pressed, and `zoom_down` gets a case away from its bound, from 1.0 to 0.75.

Disabled buttons need the same attention. Today a press on one must return no value, but the copy passed to it is thrown away unread. A function that changed the copy and then returned nothing would pass. Comparing the copy with the original state closes that. In keyboard view the comment says that the zoom buttons alone are off, yet the test reads the three zoom buttons and `popout`. Walking over the whole button table makes the check say what the comment says.

Merging deserves a case per key. The present test merges all keys together and then a partial record with two of them, of which one has the wrong kind. Two keys that fed each other's members could be hidden by equal values in the full record, where five switches are all false. Merging each entry alone into a default state reveals that. A value of no kind is wrong for every key, so merging it afterwards must leave the state exactly as it was.

In the real window, the present loop clicks `preset_flames`, `mode`, `zoom_up`, `layout`, `grid` and `staff`, each waiting for its status line. I extend that to every button that changes a setting, with `vfx` clicked off before the loop and on inside it. Waiting on the status alone does not suit the longer list, because I only want to assert status texts that the file already establishes. So each step waits until the hub's state differs from the one before the click, then checks which setting changed, and checks the status where one is given. That status is cleared first, so an old text cannot satisfy the check.

The order of messages matters once the same button is clicked twice. The hub sends the settings back to the window after a change, and a late state could overwrite the copy between two clicks. Running one more `frame()` before each click makes sure that the previous change has gone out ahead of it on the same command queue. The cases are also chosen so that each one really changes a value; a `zoom_reset` at 1.0 would leave the wait with nothing to see, so it follows `zoom_down`.

The final expectations of that test stay as they are: `flames`, score view, zoom 1.25, expanded layout, no beat grid and a hidden staff. The longer sequence therefore has to end in that state, which is why `layout`, `grid` and `staff` go there, back and there again rather than just there and back.

The main window's validation has the same blind spot. After the refused zoom, unknown key and `staff_detached` requests, only the status and the zoom are read. With the staff hidden, the comment speaks of every staff key, but only `staff_mode` and `show_advanced_score` are sent. I add the layout, the zoom and the three remaining display switches, and compare the hub's whole state before and after in both situations. The clamped request for 40.0 is checked as well: the status says 250%, so `staff_score_zoom` should be 2.5 and the rest untouched.

Two things I leave out on purpose. I do not claim what a press on `popout` does to the copy, because the detached flag is owned by the main window and popping out also changes the layout there. I also do not assert status texts for the buttons whose wording is not already established here. Those cases carry a null status and are judged by the settings alone. The player's own defaults for the preview and duration switches are probably the same as the copy's, which the window cases depend on.

No product code is involved, and the only new headers are standard ones for the strings and the variant key the helper reads. The cost is a longer run of the window test, which now makes 22 clicks instead of 7, each needing a round trip to the child. That seems a fair price for having every setting button driven through the real event path.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "app/windows/child_process.h"
 #include "app/live_staff/live_staff_window.h"
@@ -28,6 +31,22 @@
 using Clock = std::chrono::steady_clock;
 
 using arvolin::testing::eventually;
+
+// Whether `after` is `before` with `value` under `key` and every other setting as it was. A
+// failure names the settings that are not as expected.
+::testing::AssertionResult changed_only(const VisualizerSettingsState& before, const VisualizerSettingsState& after,
+                                        std::string_view key, const MessageValue& value) {
+    MessageMap expected = settings_state_to_map(before);
+    const auto changed = expected.find(MessageKey(std::string(key)));
+    if (changed == expected.end()) return ::testing::AssertionFailure() << "no setting named " << key;
+    changed->second = value;
+    std::string wrong;
+    for (const auto& [name, held] : settings_state_to_map(after)) {
+        if (!(expected.at(name) == held)) wrong += " " + std::get<std::string>(name);
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "not as expected:" << wrong;
+    return ::testing::AssertionSuccess();
+}
 
 const SettingsButtonSpec& button(std::string_view name) {
     for (const SettingsButtonSpec& spec : SETTINGS_BUTTONS) {
@@ -82,11 +101,21 @@
         VisualizerSettingsState copy = s;
         const auto press = press_settings_button(copy, r.x + 3, r.y + 3);
         EXPECT_EQ(press.has_value(), always) << spec.name;
+        if (!always) {
+            EXPECT_EQ(copy, s) << spec.name;  // a refused press changes nothing
+        }
     }
     // Keyboard view: the zoom buttons alone are off.
     s.show_grand_staff = true;
     s.staff_mode = "keyboard";
-    for (const char* zoom : {"zoom_down", "zoom_reset", "zoom_up"}) EXPECT_FALSE(settings_button_enabled(zoom, s));
+    for (const SettingsButtonSpec& spec : SETTINGS_BUTTONS) {
+        const bool zoom = spec.name.substr(0, 5) == "zoom_";
+        EXPECT_EQ(settings_button_enabled(spec.name, s), !zoom) << spec.name;
+        if (!zoom) continue;
+        VisualizerSettingsState copy = s;
+        EXPECT_FALSE(press_settings_button(copy, spec.rect.x + 3, spec.rect.y + 3)) << spec.name;
+        EXPECT_EQ(copy, s) << spec.name;
+    }
     EXPECT_TRUE(settings_button_enabled("popout", s));
 }
 
@@ -108,18 +137,34 @@
         {"zoom_down", "staff_score_zoom", 0.5},  // at the bound, still sent
         {"zoom_up", "staff_score_zoom", 0.75},
         {"zoom_reset", "staff_score_zoom", 1.0},
+        {"zoom_down", "staff_score_zoom", 0.75},
+        // Every switch there and back.
         {"mode", "staff_mode", "keyboard"},
+        {"mode", "staff_mode", "score"},
         {"layout", "staff_layout_mode", "expanded"},
+        {"layout", "staff_layout_mode", "compact"},
+        {"preset_particles", "keyboard_vfx_preset", "particles"},
+        {"preset_shock", "keyboard_vfx_preset", "shock"},
+        {"preset_blobs", "keyboard_vfx_preset", "blobs"},
         {"preset_flames", "keyboard_vfx_preset", "flames"},
         {"vfx", "show_keyboard_vfx", false},
+        {"vfx", "show_keyboard_vfx", true},
         {"grid", "show_staff_beat_grid", false},
+        {"grid", "show_staff_beat_grid", true},
         {"duration", "show_staff_note_durations", false},
+        {"duration", "show_staff_note_durations", true},
         {"preview", "show_staff_upcoming_preview", false},
+        {"preview", "show_staff_upcoming_preview", true},
         {"advanced", "show_advanced_score", true},
+        {"advanced", "show_advanced_score", false},
+        {"staff", "show_grand_staff", false},
+        {"staff", "show_grand_staff", true},
         {"staff", "show_grand_staff", false},
     };
     for (const Case& c : cases) {
+        const VisualizerSettingsState before = s;
         const SettingsPress result = press(c.name);
+        EXPECT_TRUE(changed_only(before, s, c.key, c.value)) << c.name;
         ASSERT_TRUE(result.event) << c.name;
         EXPECT_EQ(result.event->type(), "set");
         EXPECT_EQ(result.event->get_string("key"), c.key) << c.name;
@@ -147,10 +192,28 @@
     MessageMap partial;
     partial.emplace(MessageKey(std::string("staff_mode")), MessageValue("keyboard"));
     partial.emplace(MessageKey(std::string("show_grand_staff")), MessageValue("yes"));  // wrong kind: kept
+    const VisualizerSettingsState before = s;
     merge_settings_state(s, MessageValue(partial));
+    EXPECT_TRUE(changed_only(before, s, "staff_mode", "keyboard"));
     EXPECT_EQ(s.staff_mode, "keyboard");
     EXPECT_FALSE(s.show_grand_staff);
     EXPECT_EQ(s.keyboard_vfx_preset, "blobs");
+}
+
+TEST(VisualizerSettingsState, AKeyMergedAloneLeavesEveryOtherSetting) {
+    const VisualizerSettingsState defaults{};
+    const MessageMap full = settings_state_to_map(VisualizerSettingsState{false, "blobs", false, "score", "expanded",
+                                                                          true, false, false, false, 2.0, true});
+    for (const auto& [key, value] : full) {
+        const std::string name = std::get<std::string>(key);
+        VisualizerSettingsState s;
+        merge_settings_state(s, MessageValue(MessageMap{{key, value}}));
+        EXPECT_TRUE(changed_only(defaults, s, name, value)) << name;
+        // A null value is of the wrong kind for every key: what was merged is kept.
+        const VisualizerSettingsState merged = s;
+        merge_settings_state(s, MessageValue(MessageMap{{key, MessageValue()}}));
+        EXPECT_EQ(s, merged) << name;
+    }
 }
 
 // ---- the real child ----------------------------------------------------------------------------
@@ -260,26 +323,53 @@
     open();
     player_->keyboard_impacts.set(3, KeyboardImpact{60, 0.0, 1.0, {1, 2, 3}});
     player_->previous_impact_time = 1.0;
+    const VisualizerSettingsState opened = hub_->visualizer_settings_state();
     click("vfx");
     ASSERT_TRUE(frames_until([&] { return !player_->show_keyboard_vfx; }));
+    EXPECT_TRUE(changed_only(opened, hub_->visualizer_settings_state(), "show_keyboard_vfx", false));
     EXPECT_EQ(player_->status_message, "Keyboard impact effects disabled.");
     EXPECT_TRUE(player_->keyboard_impacts.empty());
     EXPECT_FALSE(player_->previous_impact_time);
 
+    // Every other button that changes a setting; each press here changes a value.
     struct Case {
         const char* button;
-        const char* status;
+        const char* key;
+        MessageValue value;
+        const char* status;  // null: judged by the settings alone
     } cases[] = {
-        {"preset_flames", "Keyboard VFX: Flames."},
-        {"mode", "Live Grand Staff: Score view."},
-        {"zoom_up", "Score Zoom: 125%."},
-        {"layout", "Live Grand Staff: Expanded layout."},
-        {"grid", "Live Grand Staff display updated."},
-        {"staff", "Live Grand Staff hidden."},
+        {"vfx", "show_keyboard_vfx", true, nullptr},
+        {"preset_blobs", "keyboard_vfx_preset", "blobs", nullptr},
+        {"preset_particles", "keyboard_vfx_preset", "particles", nullptr},
+        {"preset_shock", "keyboard_vfx_preset", "shock", "Keyboard VFX: Shock."},
+        {"preset_flames", "keyboard_vfx_preset", "flames", "Keyboard VFX: Flames."},
+        {"mode", "staff_mode", "score", "Live Grand Staff: Score view."},
+        {"zoom_down", "staff_score_zoom", 0.75, nullptr},
+        {"zoom_reset", "staff_score_zoom", 1.0, nullptr},
+        {"zoom_up", "staff_score_zoom", 1.25, "Score Zoom: 125%."},
+        {"layout", "staff_layout_mode", "expanded", "Live Grand Staff: Expanded layout."},
+        {"layout", "staff_layout_mode", "compact", "Live Grand Staff: Compact layout."},
+        {"layout", "staff_layout_mode", "expanded", "Live Grand Staff: Expanded layout."},
+        {"advanced", "show_advanced_score", true, nullptr},
+        {"preview", "show_staff_upcoming_preview", false, nullptr},
+        {"duration", "show_staff_note_durations", false, nullptr},
+        {"grid", "show_staff_beat_grid", false, "Live Grand Staff display updated."},
+        {"grid", "show_staff_beat_grid", true, "Live Grand Staff display updated."},
+        {"grid", "show_staff_beat_grid", false, "Live Grand Staff display updated."},
+        {"staff", "show_grand_staff", false, "Live Grand Staff hidden."},
+        {"staff", "show_grand_staff", true, nullptr},
+        {"staff", "show_grand_staff", false, "Live Grand Staff hidden."},
     };
     for (const Case& c : cases) {
+        frame();  // the last change goes back to the window ahead of the next press
+        const VisualizerSettingsState before = hub_->visualizer_settings_state();
+        player_->status_message.clear();
         click(c.button);
-        ASSERT_TRUE(frames_until([&] { return player_->status_message == c.status; })) << c.button;
+        ASSERT_TRUE(frames_until([&] { return !(hub_->visualizer_settings_state() == before); })) << c.button;
+        EXPECT_TRUE(changed_only(before, hub_->visualizer_settings_state(), c.key, c.value)) << c.button;
+        if (c.status != nullptr) {
+            EXPECT_EQ(player_->status_message, c.status) << c.button;
+        }
     }
     EXPECT_EQ(player_->keyboard_vfx_preset, "flames");
     EXPECT_EQ(player_->staff_mode, "score");
@@ -302,23 +392,34 @@
 
     // Zoom only in score view; clamped.
     player_->set_status("keyboard view");
+    const VisualizerSettingsState keyboard_view = hub_->visualizer_settings_state();
     set_from_window("staff_score_zoom", 2.0);
     set_from_window("no_such_key", true);
     set_from_window("staff_detached", true);
     window_drew_a_frame();
     EXPECT_EQ(player_->status_message, "keyboard view");
     EXPECT_DOUBLE_EQ(player_->staff_score_zoom, 1.0);
+    EXPECT_EQ(hub_->visualizer_settings_state(), keyboard_view);
     player_->staff_mode = "score";
+    const VisualizerSettingsState score_view = hub_->visualizer_settings_state();
     set_from_window("staff_score_zoom", 40.0);
     ASSERT_TRUE(frames_until([&] { return player_->status_message == "Score Zoom: 250%."; }));
+    EXPECT_TRUE(changed_only(score_view, hub_->visualizer_settings_state(), "staff_score_zoom", 2.5));
 
     // A hidden staff: every staff key and "popout" are ignored.
     player_->show_grand_staff = false;
     player_->set_status("hidden");
+    const VisualizerSettingsState hidden = hub_->visualizer_settings_state();
     set_from_window("staff_mode", "keyboard");
+    set_from_window("staff_layout_mode", "expanded");
+    set_from_window("staff_score_zoom", 1.5);
     set_from_window("show_advanced_score", true);
+    set_from_window("show_staff_beat_grid", false);
+    set_from_window("show_staff_note_durations", false);
+    set_from_window("show_staff_upcoming_preview", false);
     from_window(WindowMessage("popout"));
     window_drew_a_frame();
+    EXPECT_EQ(hub_->visualizer_settings_state(), hidden);
     EXPECT_EQ(player_->status_message, "hidden");
     EXPECT_EQ(player_->staff_mode, "score");
     EXPECT_FALSE(player_->show_advanced_score);
